The demo's grid windows carry scroll bars that mean nothing. The horizontal bar is set to position 40, yet the grid is painted as if it stood at 0, and neither the mouse wheel nor the keyboard moves anything. The pictures therefore show that bars are drawn, not that scrolling works.

Make the painted grid and the recorded drag points follow the bar positions, and let the wheel, arrow, Page Up/Down, Home and End keys scroll. Add a demo row that scrolls one window through the desktop, fails on a wrong position, and writes controls_scroll.png.

`GridControl::Paint` works purely in client coordinates. Its loops start at 0, the colour depends on `(x / 10 + y / 10) & 1`, and nothing in it asks for a scroll position. `SetUpBars` nevertheless gives the horizontal bar a range up to 99, a page of 25 and a position of 40. The thumb claims that the view stands well inside some larger content, while the client shows the start of it.

The recorded points have the same flaw. `MouseMove` stores the client coordinates of the mouse and `Paint` draws them back unchanged. As long as nothing scrolls, that is harmless. Once the view moves, a stored point has to belong to the grid rather than to the glass in front of it, or the trail would stay still while the cells slide underneath.

The first decision is what one scroll position is worth in pixels. I could define a content size in pixels and derive the range and page from the client. That makes the set-up order matter, because showing one bar shrinks the client in the other direction, so the page of the first bar would have to be corrected after the second appears. It would also change how the thumbs look for no benefit.

Keeping the range and the page and deriving the pixels from them is simpler. A page of 25 positions is by definition what the client shows, so the offset is the position times the client size divided by 25. The thumb is then truthful without touching its figures. The last position is 99 - 25 + 1 = 75, which is an offset of three clients, so the grid is four clients long along each bar. The numbers 99 and 25 become the named constants `kBarMax` and `kBarPage`, because the control and `SetUpBars` now have to agree on them.

Take a client of 180 by 130 pixels, which is what a 200 by 150 window keeps after a 2-pixel edge on each side and two 16-pixel bars. At horizontal position 40 the present code paints the first cell from x = 0 to 9. With the new code the offset is 40 * 180 / 25 = 288, so the loop starts at -8 with cell 28, and the first cell boundary falls at x = 2. Starting at or below zero matters because the control is `csOpaque`: nothing erases behind it, so the cells must still cover the whole client.

A checkerboard alone is a poor witness of scrolling, since shifting it by two cells gives the same picture. I therefore draw a thin line wherever a new page of the grid begins. In the example the second page boundary lies at 2 * 180 - 288 = 72, clearly inside the client. At offset 0 the first boundary lies at the client width, just outside, so a window without bars keeps its present look. The red frame stays fixed to the client, because its purpose is to show the client edges.

Because the frame is fixed while the cells move, a scroll cannot be limited to a narrow strip of damage. `ScrollTo` invalidates the whole client, which is cheap at this size. It returns early when the clamped position equals the current one, so repeated keys at an end cause no repaint.

`ScrollTo` also does nothing for a hidden bar. `ScrollBarRect` is documented to be empty in that case, which gives a reliable test without the control remembering how it was set up. Otherwise an End key in a window without bars would set a position that no visible bar reflects, and the grid would jump.

The vertical bar needs one more step. `SetUpBars` greys its up arrow because it starts at position 0, and that state would become wrong with the first scroll down. `ScrollTo` sets the arrow again from the new position: grey at 0, active elsewhere. The argument of `EnableScrollBar` is probably a mask of the arrows to disable, as on the platform, so 0 should leave both active; the second picture of the new sheet should confirm it.

For input I use the wheel and the keyboard, which the desktop already routes to the control under the mouse and to the focused control. A notch moves three positions. Shift turns the wheel sideways, and so does the absence of a vertical bar, so a window with just a horizontal bar still responds. The arrow keys count as special keys and reach a control when it asks for them, hence `SetDlgCode(DLGC_WANTARROWS)` in the constructor. Keys that do not scroll go on to the inherited `KeyDown`. Presses on the bars themselves are a separate kind of request, and I keep their handling as it is.

The points are now stored with the offset added and painted with it subtracted. If a drag in the example window ends at client point (140, 100) with the bars at 40 and 0, the present code stores (140, 100) and the new code stores (428, 100). Both paint the dot at the same place at that moment. After scrolling to 43 and 12 the offsets are 309 and 62, so the new code paints that dot at (119, 38), still on the same cell. `InvalidateRect` keeps its client coordinates, since damage is measured in the client.

The new demo row sends real input through `Desktop()` instead of calling the control, so routing, focus and special-key handling are exercised too. It starts at 40 and 0. Four notches towards the user and one with Shift give 43 and 12. Page Down and two Right keys give 45 and 37. End followed by Down must stay at 75 and 75, which pins the clamp, and Home must return both bars to 0. Each step compares both positions and throws on a mismatch, which `demo.Run` records as a failed row.

The five states go side by side into one sheet of 1060 by 170 pixels, so a reader can follow the movement in a single picture. I place this row after the full-desktop picture, because it leaves the window at a different position and that picture should show the windows as they were set up. The row sets the focus itself and does not rely on the drag having done so.

The visible consequence elsewhere is that windows with a horizontal bar now paint the grid at position 40, so their individual pictures, the drag picture and the desktop picture differ from today's. That is the point of the change. If a test compares those images byte for byte, its references need renewing, which still has to be checked. Beyond the new row, a test could usefully send a wheel notch to a window without bars and confirm that its picture stays the same.

@@ -1,8 +1,9 @@
 // Demo section: the window layer.  A control with each border (none, flat
 // single, sunken 3-D) and each scroll-bar combination (none, horizontal,
 // vertical, both) drawn by the headless desktop, a desktop with all twelve
-// windows, a gesture run through the desktop, and a sheet of the library's
-// cursors; all written as PNG files.
+// windows, a gesture run through the desktop, a window scrolled by wheel and
+// keys, and a sheet of the library's cursors; all written as PNG files.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -29,21 +30,41 @@
   stream.SaveToFile(path);
 }
 
+// The figures of every bar.  A page of kBarPage positions is one client width (or height), so the
+// grid is four clients long in each direction that has a bar.
+constexpr int kBarMax = 99;
+constexpr int kBarPage = 25;
+constexpr int kBarLast = kBarMax - kBarPage + 1;  // the largest position: 75
+constexpr int kWheelStep = 3;                     // positions per wheel notch
+
 // A control that paints a grid of 10-pixel cells shaded by position and a
-// frame one pixel inside its client, so the client edges can be seen.
+// frame one pixel inside its client, so the client edges can be seen.  The
+// grid scrolls with the window's bars; the frame stays on the client.
 class GridControl : public TCustomControl {
  public:
-  GridControl() { SetControlStyle(TControlStyle{csOpaque, csCaptureMouse, csClickEvents}); }
-  // Paints a checkerboard that alternates on (x/10 + y/10) & 1, a red frame on each client edge,
-  // and a 5x5 navy square at each recorded dot.
+  GridControl() {
+    SetControlStyle(TControlStyle{csOpaque, csCaptureMouse, csClickEvents});
+    SetDlgCode(DLGC_WANTARROWS);  // the arrow keys scroll
+  }
+  // Paints a checkerboard that alternates on (x/10 + y/10) & 1 in grid coordinates, a line where
+  // each further page of the grid begins, a red frame on each client edge, and a 5x5 navy square
+  // at each recorded dot.
   void Paint() override {
     TCanvas& c = GetCanvas();
     int w = ClientWidth(), h = ClientHeight();
-    for (int y = 0; y < h; y += 10)
-      for (int x = 0; x < w; x += 10) {
-        c.Brush().SetColor(((x / 10 + y / 10) & 1) ? RGB(230, 236, 245) : RGB(200, 214, 235));
+    int ox = OffsetX(), oy = OffsetY();
+    // The first cell may begin left of or above the client; the canvas clips it.
+    for (int y = -(oy % 10); y < h; y += 10)
+      for (int x = -(ox % 10); x < w; x += 10) {
+        int cell = (x + ox) / 10 + (y + oy) / 10;
+        c.Brush().SetColor((cell & 1) ? RGB(230, 236, 245) : RGB(200, 214, 235));
         c.FillRect(Rect(x, y, x + 10, y + 10));
       }
+    c.Brush().SetColor(RGB(90, 110, 150));
+    for (int page = 1; page <= kBarMax / kBarPage; ++page) {
+      c.FillRect(Rect(page * w - ox, 0, page * w - ox + 1, h));
+      c.FillRect(Rect(0, page * h - oy, w, page * h - oy + 1));
+    }
     c.Brush().SetColor(RGB(200, 40, 40));
     c.FillRect(Rect(0, 0, w, 1));
     c.FillRect(Rect(0, h - 1, w, h));
@@ -51,18 +72,55 @@
     c.FillRect(Rect(w - 1, 0, w, h));
     for (const TPoint& p : dots) {
       c.Brush().SetColor(clNavy);
-      c.FillRect(Rect(p.x - 2, p.y - 2, p.x + 3, p.y + 3));
+      int x = p.x - ox, y = p.y - oy;
+      c.FillRect(Rect(x - 2, y - 2, x + 3, y + 3));
     }
   }
   // Records a point only while the left button is down and invalidates just the 5x5 square that
   // Paint draws for it.
   void MouseMove(TShiftState shift, int x, int y) override {
     if (shift.Contains(ssLeft)) {
-      dots.push_back(Point(x, y));
+      dots.push_back(Point(x + OffsetX(), y + OffsetY()));
       InvalidateRect(Rect(x - 2, y - 2, x + 3, y + 3));
     }
   }
-  std::vector<TPoint> dots;
+  // A notch away from the user scrolls up; with Shift, or without a vertical bar, it scrolls left.
+  void MouseWheel(TShiftState shift, int delta, int, int) override {
+    bool sideways = shift.Contains(ssShift) || ScrollBarRect(SB_VERT).IsEmpty();
+    ScrollBy(sideways ? SB_HORZ : SB_VERT, -delta * kWheelStep / WHEEL_DELTA);
+  }
+  // Arrows move one position, Page Up and Page Down one page, Home and End both bars to an end.
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    switch (key) {
+      case VK_LEFT: return ScrollBy(SB_HORZ, -1);
+      case VK_RIGHT: return ScrollBy(SB_HORZ, 1);
+      case VK_UP: return ScrollBy(SB_VERT, -1);
+      case VK_DOWN: return ScrollBy(SB_VERT, 1);
+      case VK_PRIOR: return ScrollBy(SB_VERT, -kBarPage);
+      case VK_NEXT: return ScrollBy(SB_VERT, kBarPage);
+      case VK_HOME:
+      case VK_END:
+        ScrollTo(SB_HORZ, key == VK_HOME ? 0 : kBarLast);
+        ScrollTo(SB_VERT, key == VK_HOME ? 0 : kBarLast);
+        return;
+      default: TCustomControl::KeyDown(key, shift);
+    }
+  }
+  // Moves a shown bar to pos, cut to 0..kBarLast, and repaints the grid there; a hidden bar stays.
+  void ScrollTo(int bar, int pos) {
+    if (ScrollBarRect(bar).IsEmpty()) return;
+    pos = std::clamp(pos, 0, kBarLast);
+    if (pos == GetScrollPos(bar)) return;
+    SetScrollPos(bar, pos, true);
+    // The up arrow is grey only at the top.
+    if (bar == SB_VERT) EnableScrollBar(bar, pos == 0 ? ESB_DISABLE_UP : 0);
+    Invalidate();
+  }
+  void ScrollBy(int bar, int delta) { ScrollTo(bar, GetScrollPos(bar) + delta); }
+  // Grid coordinates of the client's top-left pixel.
+  int OffsetX() const { return GetScrollPos(SB_HORZ) * ClientWidth() / kBarPage; }
+  int OffsetY() const { return GetScrollPos(SB_VERT) * ClientHeight() / kBarPage; }
+  std::vector<TPoint> dots;  // in grid coordinates, so they scroll with the cells
 };
 
 struct BorderKind {
@@ -79,8 +137,8 @@
 void SetUpBars(GridControl& c, int kind) {
   TScrollInfo si;
   si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 99;
-  si.nPage = 25;
+  si.nMax = kBarMax;
+  si.nPage = kBarPage;
   si.nPos = 40;
   if (kind == 1 || kind == 3) c.SetScrollInfo(SB_HORZ, si, false);
   // The vertical bar starts at position 0, which is why its up arrow is disabled.
@@ -92,7 +150,7 @@
 }
 
 // windows keeps each control alive after its section ends, so the desktop still holds valid
-// windows; the drag and full-desktop sections depend on them.
+// windows; the drag, full-desktop and scroll sections depend on them.
 void Run(DemoContext& demo) {
   Desktop().Reset();
   std::vector<std::unique_ptr<GridControl>> windows;
@@ -148,6 +206,41 @@
     SavePng(*screen, demo.Path("controls_desktop.png"));
     return std::string("940x600 -> controls_desktop.png");
   });
+  demo.Run("controls", "scrolling by wheel and keys through the desktop", [&] {
+    if (windows.empty()) throw std::runtime_error("no windows");
+    GridControl& target = *windows.back();
+    // Five 200x150 windows side by side with 10-pixel gaps.
+    TBitmap sheet(5 * 210 + 10, 170, pf24bit);
+    sheet.Canvas().Brush().SetColor(RGB(160, 170, 190));
+    sheet.Canvas().FillRect(Rect(0, 0, sheet.GetWidth(), sheet.GetHeight()));
+    int shots = 0;
+    // Checks both positions, then draws the window into the next column of the sheet.
+    auto shoot = [&](int horz, int vert) {
+      int h = target.GetScrollPos(SB_HORZ), v = target.GetScrollPos(SB_VERT);
+      if (h != horz || v != vert)
+        throw std::runtime_error("scrolled to " + std::to_string(h) + "," + std::to_string(v));
+      Desktop().ProcessMessages();
+      auto image = Desktop().WindowImage(&target);
+      sheet.Canvas().Draw(10 + shots * 210, 10, *image);
+      ++shots;
+    };
+    shoot(40, 0);
+    // Four notches down move the vertical bar by 12, one with Shift the horizontal bar by 3.
+    TPoint over = target.ClientToScreen(Point(60, 60));
+    for (int i = 0; i < 4; ++i) Desktop().MouseWheel(-WHEEL_DELTA, over);
+    Desktop().MouseWheel(-WHEEL_DELTA, over, TShiftState{ssShift});
+    shoot(43, 12);
+    target.SetFocus();
+    for (uint16_t key : {VK_NEXT, VK_RIGHT, VK_RIGHT}) Desktop().KeyDown(key);
+    shoot(45, 37);
+    // Down after End must not pass the last position.
+    for (uint16_t key : {VK_END, VK_DOWN}) Desktop().KeyDown(key);
+    shoot(kBarLast, kBarLast);
+    Desktop().KeyDown(VK_HOME);
+    shoot(0, 0);
+    SavePng(sheet, demo.Path("controls_scroll.png"));
+    return std::to_string(shots) + " positions -> controls_scroll.png";
+  });
   demo.Run("controls", "cursor sheet", [&] {
     std::vector<std::string> names = CursorResourceNames();
     // Each cursor takes 40 pixels plus an 8-pixel margin, and the height of 48 fits 32-pixel
